The display tests for the power keeper mostly assume a machine whose display can be switched off. A machine that refuses is allowed for, but nothing pins down what happens at the start of a recording, on the periodic switch, with a cycle of zero or on the menu's command. Please cover those cases, and show that a refusing display does not stop the machine being kept awake. The periodic check for Standby, Suspend and On also needs sharpening: it can pass on a call left over from the previous state. Keeper behaviour must not change.

The keeper is meant to live with a display that cannot be switched off. The comment on `DisplayOff` in its header promises false when this machine cannot do it, and the desktop function behind it refuses when there is no X display or when the server says no. In the test places I am about to touch, though, the switch always succeeds. A keeper that hammered a refusing display on each tick, or gave up after one refusal, would get through these cases unnoticed.

There is a second weakness in the periodic test. Its loop sets the state to Standby, Suspend and On in turn, ticks 20001 later each time, and then looks only at `services.calls.back()`. That asks what the last call in the whole log was, not what this tick did.

The loop shows how this goes wrong. The Standby pass leaves "DisplayOff" at the end of the log. Suppose the keeper ignored Suspend completely and its tick made no call. Under the present check, `calls.back()` is still "DisplayOff" from the Standby pass, so the Suspend pass succeeds. If I look only at the calls made by that tick, I get an empty list where a query and a switch are expected, and the case fails as it should.

Both problems call for the same tool: a way to tick once and get back just the calls that tick made. I add a small fixture helper, `CallsOfTickAt`, beside `TickAt`. It remembers where the log ends, ticks, and returns what was appended. The log itself stays whole, so existing checks on its total size and on counts keep their meaning. Clearing the log before each tick would be shorter, but it would break checks such as the `before + 1` comparison, which relies on the running size.

Three expected results recur, so I keep them as constants in the fixture: `nothing`, `askedOnly` and `askedAndTried`. Naming them makes each line say what the tick should do, and it avoids the extra parentheses that a braced list needs inside a gtest macro. `askedAndTried` deliberately fixes the order too, because the periodic switch must ask for the state before it acts.

For the periodic switch I add a separate case with `displayOffWorks` false. Begin is at 0 and the cycle is the fixture's 20000. The tick at 20000 does nothing, and 20001 asks and tries. The refusal leaves the state On, so 20002 is the interesting tick: it must do nothing, because the new cycle counts from the check and not from a successful switch. The header describes the stored value as the tick of the last periodic display check, and the existing test already shows a failed query starting a new cycle, so a failed switch should behave alike.

The same case then goes on to 40001, exactly 20000 after the attempt and therefore too soon, and to 40002, which asks and tries again. After that I let the switch work. The tick at 60002 waits, 60003 asks and tries, and 80004 only asks, since the display now reports Off. This shows that earlier refusals do not make the keeper give up, and that it stops switching once a switch has worked.

A cycle of zero needs its own look, because there each tick that moves the clock is due. The present test sets the state back to On before each tick, as if someone had woken the display. With a refusing switch this is unnecessary: the state stays On by itself. Ticks 506, 507 and 508 should each ask and try, while a repeated 508 should do nothing. When the switch works again, 509 asks and tries and 510 only asks. The count of "DisplayOff" goes from 5 through 8 to 9, so the final check expects 9.

At the start of a recording the rule is different, because Begin switches at once without asking the state. With a refusing machine I expect exactly one "DisplayOff" from Begin. The periodic option is off in that test, so ticks at 1, 20001 and 100000 must make no call. A later Begin tries again, which makes two attempts over the two recordings. I reuse the keeper that the test already begins and ends twice, and I clear the log first so that the expected list stays short.

The menu's command belongs in the player's test, where it is already called once. The player's keeper may not switch the display by itself, but the command still may, so its result must be honest. I check that a refusal returns false, that the attempt reached the services, and that a later command works once the machine allows it. I leave the keeper's own `QueryDisplayPower` alone: the header declares it without saying how a failure is passed on, and it is a different question from the switch.

The most important consequence for a user is that a display which cannot be switched off must not let the machine suspend in the middle of a recording. So one more case turns on the idle-timer reset, the switch at the start and the periodic switch together, all with a refusing display.

I choose the numbers in that case with care. Ticks come every 1000, and the reset needs more than 5000 since the last one, so resets fall on multiples of 6000. With a cycle of 12000 the display is due on multiples of 13000. Up to 40000 the two never fall on the same tick, so I can state the exact calls of each tick without fixing an order between two actions that nothing promises. That gives six resets, and four switch attempts counting the one at the start.

I considered making the keep-awake actions fail as well, through another flag on the stand-in services. I leave that out, because whether a failed reset should wait the full five seconds or be retried at once is not stated anywhere I would want a test to rely on. Testing it now would turn a guess into a rule. The display switch has a documented refusal, so it is the right boundary for this work.

All of this stays inside the tests, so the keeper and its callers are unaffected. No check gets weaker: in the loop, an exact list ending in "DisplayOff" implies everything the old comparison with the last call demanded. What still has to be confirmed by running the suite is that the keeper restarts its cycle after a refused switch, which its header and the failed-query case make very probable.

@@ -92,6 +92,12 @@
     now = tick;
     keeper->Tick();
   }
+  // Ticks once and gives only the calls that this tick made; the log itself stays whole.
+  std::vector<std::string> CallsOfTickAt(PowerKeeper* keeper, uint32_t tick) {
+    const auto before = services.calls.end() - services.calls.begin();
+    TickAt(keeper, tick);
+    return std::vector<std::string>(services.calls.begin() + before, services.calls.end());
+  }
   // Writes both live time-outs under kPowerTimeoutsKey as plain DWORDs.
   void SetTimeouts(uint32_t battery, uint32_t mains) {
     ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, battery));
@@ -108,6 +114,10 @@
   RefPtr<CONFIG> config = GetConfig();
   RecordingServices services;
   uint32_t now = 0;
+  // What one tick may do about the display, to compare with CallsOfTickAt.
+  const std::vector<std::string> nothing{};
+  const std::vector<std::string> askedOnly{"QueryDisplayPower"};
+  const std::vector<std::string> askedAndTried{"QueryDisplayPower", "DisplayOff"};
   testing::TempFolder folder;
   // The process id makes the reload event name unique to each test process.
   PowerScope scope{folder.Path(), "PowerManager/ReloadActivityTimeouts-keeper-" + std::to_string(::getpid())};
@@ -191,6 +201,13 @@
   EXPECT_EQ(services.Count("QueryDisplayPower"), 0u);
   // The menu's command still may.
   EXPECT_TRUE(keeper->DisplayOff());
+  EXPECT_EQ(services.Count("DisplayOff"), 1u);
+  // It tells when the machine refuses, and a later command is tried all the same.
+  services.displayOffWorks = false;
+  EXPECT_FALSE(keeper->DisplayOff());
+  EXPECT_EQ(services.Count("DisplayOff"), 2u);
+  services.displayOffWorks = true;
+  EXPECT_TRUE(keeper->DisplayOff());
 }
 
 // The same keeper is begun twice. Whether Begin switches the display off depends on
@@ -206,6 +223,21 @@
   keeper->End();
   // End makes no call.
   EXPECT_EQ(services.calls.size(), 1u);
+
+  // On a machine that refuses, the start tries just once. The periodic option is off, so no later
+  // tick tries again.
+  services.calls.clear();
+  services.displayOffWorks = false;
+  keeper->Begin();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"DisplayOff"}));
+  for (uint32_t tick : {1u, 20001u, 100000u}) {
+    EXPECT_EQ(CallsOfTickAt(keeper.Get(), tick), nothing) << tick;
+  }
+  keeper->End();
+  // The next start does try again.
+  keeper->Begin();
+  keeper->End();
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"DisplayOff", "DisplayOff"}));
 }
 
 // Begin is at 0. 20000 is exactly one cycle and not enough; 20001 queries and, finding On,
@@ -228,8 +260,8 @@
   // Standby, Suspend and On all count as not off and get the switch.
   for (DisplayPowerState state : {DisplayPowerState::Standby, DisplayPowerState::Suspend, DisplayPowerState::On}) {
     services.state = state;
-    TickAt(keeper.Get(), now + 20001);
-    EXPECT_EQ(services.calls.back(), "DisplayOff") << static_cast<int>(state);
+    // Only this tick's calls count: the log already ends in the DisplayOff of the state before.
+    EXPECT_EQ(CallsOfTickAt(keeper.Get(), now + 20001), askedAndTried) << static_cast<int>(state);
   }
   services.state = DisplayPowerState::Unknown;
   const size_t before = services.calls.size();
@@ -252,6 +284,51 @@
   EXPECT_EQ(services.calls.size(), before + 2);
 }
 
+// The machine refuses the switch, so the display stays On. Begin is at 0 and 20001 asks and tries.
+// The new cycle counts from that attempt, so 40001 waits and 40002 asks and tries again.
+TEST_F(PowerKeeperTest, APeriodicSwitchThatFailsIsTriedAgainOnlyAfterAWholeCycle) {
+  config->m_RecAutoScrOff = 1;
+  services.displayOffWorks = false;
+  RefPtr<PowerKeeper> keeper = MakeKeeper(kPowerKeeperDisplaySwitching);
+  keeper->Begin();
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 20000), nothing);
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 20001), askedAndTried);
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 20002), nothing) << "a refusal is not answered at once";
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 40001), nothing);
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 40002), askedAndTried);
+  // Once the switch works, the next attempt is the last: after it the display reports Off.
+  services.displayOffWorks = true;
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 60002), nothing);
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 60003), askedAndTried);
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 80004), askedOnly);
+}
+
+// Begin is at 0 and a tick comes every 1000. More than 5000 since the last reset is first reached
+// 6000 later, and more than 12000 since the last display check 13000 later. Up to 40000 the two
+// never fall on the same tick.
+TEST_F(PowerKeeperTest, TheMachineIsKeptAwakeEvenWhenTheDisplayCannotBeSwitchedOff) {
+  config->m_SusPrvMode = 1;
+  config->m_RecJustScrOff = 1;
+  config->m_RecAutoScrOff = 1;
+  config->m_RecAutoScrOffCyc = 12000;
+  services.displayOffWorks = false;
+  RefPtr<PowerKeeper> keeper = MakeKeeper(kPowerKeeperDisplaySwitching);
+  keeper->Begin();
+  for (uint32_t tick = 1000; tick <= 40000; tick += 1000) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    const std::vector<std::string> made = CallsOfTickAt(keeper.Get(), tick);
+    if (tick % 13000 == 0) {
+      EXPECT_EQ(made, askedAndTried);
+    } else if (tick % 6000 == 0) {
+      EXPECT_EQ(made, (std::vector<std::string>{"ResetIdleTimer"}));
+    } else {
+      EXPECT_EQ(made, nothing);
+    }
+  }
+  EXPECT_EQ(services.Count("ResetIdleTimer"), 6u);
+  EXPECT_EQ(services.Count("DisplayOff"), 4u) << "once at the start and three times after it";
+}
+
 // With a cycle of 0, any tick past the last one acts. After a Begin at 500, a tick at 500 does
 // nothing. Each of 501 to 505 switches off again, and a repeated 505 does not.
 TEST_F(PowerKeeperTest, ACycleOfZeroSwitchesTheDisplayOffOnEveryTickThatMovesTheClock) {
@@ -270,6 +347,18 @@
   services.state = DisplayPowerState::On;
   TickAt(keeper.Get(), 505);
   EXPECT_EQ(services.Count("DisplayOff"), 5u);
+
+  // While the switch fails the display stays On by itself, so each new tick asks and tries.
+  services.displayOffWorks = false;
+  for (uint32_t tick = 506; tick <= 508; ++tick) {
+    EXPECT_EQ(CallsOfTickAt(keeper.Get(), tick), askedAndTried) << tick;
+  }
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 508), nothing) << "the clock stood still";
+  // When it works again, one more switch is enough.
+  services.displayOffWorks = true;
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 509), askedAndTried);
+  EXPECT_EQ(CallsOfTickAt(keeper.Get(), 510), askedOnly);
+  EXPECT_EQ(services.Count("DisplayOff"), 9u);
 }
 
 // Begin writes 0 to both live time-outs and keeps the old values under kPowerKeeperKey and in the
